The enabling rules of the two context menus are hard to read and easy to break. Every item starts enabled and is then switched off by several separate blocks. One of those blocks relies on Add Channel being first in the enum. To learn when Set Provider or Edit TP can be chosen, a maintainer has to combine them all. Please restructure this so that the conditions of each channel and TP menu item can be read in one place, independent of menu order, and an item with no stated conditions stays disabled. What users see enabled today must not change.

I start from what the channel menu does now. ChannelContextMenu fills m.enabled with kChanMenuItems times true and then removes items. With channel rows selected in a loaded workspace, it turns off Edit for more than one row and Paste for an empty cut list. Otherwise it turns off everything from kEditChannel onward, and Add too when no TP row is selected. A last block turns off Sort by Provider and Set Provider when providerPresent is false.

The results are sensible, but the rule for a single item is not written anywhere. Set Provider needs a loaded workspace, at least one selected channel row and a provider table. The first two come from the else branch, where Set Provider is covered only because its value lies somewhere after kEditChannel. The third comes from the separate block at the end. A reader has to merge them by hand.

The loop in the else branch is the most fragile part. It starts at int(ChanMenuItem::kEditChannel) and so assumes that Add Channel is the only item that can survive without a channel selection, and that it comes first. If someone placed a new item before kEditChannel, that item would stay enabled with nothing selected, and neither the compiler nor the loop would object.

The default direction is the second weakness. IsCommandEnabled in the same file returns false for an unlisted id, so a forgotten command stays grey. The context menus do the opposite: a forgotten item is enabled as soon as the surrounding conditions allow it. For an item that changes the workspace, disabled is the safer mistake, so I want the menus to follow the same convention.

TpContextMenu has the same shape on a smaller scale. Without a workspace it turns off Add, Edit and Delete. Then it turns off Edit and Delete for no selected row, and Edit for more than one. Edit TP is therefore mentioned in three branches, while its rule is simply a loaded workspace and exactly one selected row.

My approach is to give every item a set of needs and let each menu work out which needs are met. MenuNeed holds one bit per condition: workspace, at least one row, exactly one row, cut channels, providers, and a target for Add. ChanMenuNeeds and TpMenuNeeds are switches that return the needs of an item, and EnabledItems enables an item when none of its needs is missing from the met mask.

Add Channel is the one rule that is not a plain conjunction. It is enabled either with selected channel rows in a loaded workspace or with a selected TP row, and the second case does not require a loaded workspace. Rather than give the mask a way to express alternatives for a single item, I compute that alternative in ChannelContextMenu and record it as kNeedsAddTarget. The comment there keeps the existing example, in which one TP row and no channel row leave only Add enabled.

I considered a table indexed by the enum value, as the text lookup uses. It would be shorter, but it would tie the rules to menu order again, and a row in the wrong position would compile. A switch names each item beside its needs. Without a default label, a compiler with the usual switch warning can also point out an enum value that has no case. I also considered merging texts and needs into one structure, but that would rewrite every text row for little gain.

After each switch the function returns ~0u. No menu ever sets all bits of the met mask, so an item without a case is disabled. This needs no extra range check, because EnabledItems only walks the values from 0 to count - 1, and the resulting vector has one flag per item at the index of its enum value, as before.

Take a loaded workspace with three channel rows selected, an empty cut list and no provider table. Today the vector starts with 21 true values; Edit, Paste, Sort by Provider and Set Provider go off, which leaves 17 enabled. With the new code met is 1 | 2 | 32, that is 35. Edit needs 7 and misses bit 4, Paste needs 11 and misses bit 8, and the provider items need 19 and miss bit 16. The other 17 items have everything they need, so the result is the same.

For the TP menu, take no workspace and one selected TP row. Today the first block turns off Add, Edit and Delete, and the row test then changes nothing, so only Sort by Frequency remains. With the new code met is 2 | 4, that is 6. Add needs 1, Edit needs 5 and Delete needs 3, and all three miss bit 1. Sort by Frequency needs nothing and stays enabled, even without a workspace. That may look odd, but this work is not meant to change it.

Some surrounding behaviour has to stay as it is. The favourite names and their fallback text are untouched, and so is the line that hides the TP menu for DVB-T. The TP selection is still queried for Add only when there are no usable channel rows, because the || keeps that order. The form builds its menu entries from ChanMenuText and TpMenuText, and neither signature nor result changes.

IsCommandEnabled and LinkCommandEnabled stay as they are. IsCommandEnabled already gives each id its own case and refuses unknown ids, so moving it onto the mask would only add indirection. The new functions have internal linkage, because no other file needs them and the headers do not change.

A test should pin the complete enabled vector for both menus, not single items. For the channel menu I would cross zero, one and several channel rows with a loaded and an unloaded workspace, and vary the cut list, the provider table and the TP selection. The two cases most worth naming are Add with only a TP row selected in an unloaded workspace, and the provider items with a provider table but no channel row. For the TP menu, zero, one and two rows with and without a workspace cover every branch. Such tests should pass equally before and after the restructuring.

@@ -1,6 +1,6 @@
 // Command enabling, as queries, so the menu bar, the toolbar and the context
-// menus all read one truth; the context menus and their texts; the link
-// commands' enabling and prompts.
+// menus all read one truth; the context menus, their texts and what each of
+// their items needs; the link commands' enabling and prompts.
 
 #include <array>
 
@@ -8,6 +8,37 @@
 #include "text/UiText.h"
 
 namespace pelagor {
+
+namespace {
+
+// What a context menu item needs before it can be chosen, one bit per condition. A menu works out
+// which conditions are met, and an item is enabled when all of its needs are among them.
+enum MenuNeed : unsigned {
+  kNeedsNothing = 0,
+  kNeedsWorkspace = 1u << 0,    // a loaded workspace
+  kNeedsRow = 1u << 1,          // at least one selected row in the menu's own list
+  kNeedsSingleRow = 1u << 2,    // exactly one selected row there
+  kNeedsCutChannels = 1u << 3,  // a non-empty cut list
+  kNeedsProviders = 1u << 4,    // a provider table
+  kNeedsAddTarget = 1u << 5,    // a selection Add Channel can work from, see ChannelContextMenu
+};
+
+// The conditions met by the number of selected rows.
+unsigned NeedsMetByRows(size_t rows) {
+  return (rows > 0 ? kNeedsRow : kNeedsNothing) | (rows == 1 ? kNeedsSingleRow : kNeedsNothing);
+}
+
+// One flag per item, at the index of its enum value: true when met covers everything that needsOf
+// names for the item.
+template <typename Item>
+std::vector<bool> EnabledItems(int count, unsigned (*needsOf)(Item), unsigned met) {
+  std::vector<bool> enabled;
+  enabled.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) enabled.push_back((needsOf(Item(i)) & ~met) == 0);
+  return enabled;
+}
+
+}  // namespace
 
 // Each text sits at the index of its ChanMenuItem value. The favourite entries are not passed
 // through UiText::Mark; ChannelContextMenu uses them only for a favourite list whose name is
@@ -42,6 +73,36 @@
   return (i >= 0 && i < kChanMenuItems) ? kTexts[size_t(i)] : "";
 }
 
+// The needs of each channel menu item. There is no default label, so the compiler can point out an
+// item without a case; such an item needs more than any menu meets and stays disabled.
+static unsigned ChanMenuNeeds(ChanMenuItem item) {
+  constexpr unsigned kSelectedChannels = kNeedsWorkspace | kNeedsRow;
+  switch (item) {
+    case ChanMenuItem::kAddChannel: return kNeedsAddTarget;
+    case ChanMenuItem::kEditChannel: return kSelectedChannels | kNeedsSingleRow;
+    case ChanMenuItem::kPasteChannel: return kSelectedChannels | kNeedsCutChannels;
+    case ChanMenuItem::kSortByProvider:
+    case ChanMenuItem::kSetProvider: return kSelectedChannels | kNeedsProviders;
+    case ChanMenuItem::kDeleteChannel:
+    case ChanMenuItem::kFav1:
+    case ChanMenuItem::kFav2:
+    case ChanMenuItem::kFav3:
+    case ChanMenuItem::kFav4:
+    case ChanMenuItem::kFav5:
+    case ChanMenuItem::kFav6:
+    case ChanMenuItem::kFav7:
+    case ChanMenuItem::kFav8:
+    case ChanMenuItem::kLock:
+    case ChanMenuItem::kUnlock:
+    case ChanMenuItem::kReassignChannelNo:
+    case ChanMenuItem::kCutChannel:
+    case ChanMenuItem::kSortByChanNo:
+    case ChanMenuItem::kSortByName:
+    case ChanMenuItem::kSortBySatellite: return kSelectedChannels;
+  }
+  return ~0u;
+}
+
 // Same lookup as ChanMenuText for the four TP context menu items; an out-of-range item gives an
 // empty view.
 std::string_view TpMenuText(TpMenuItem item) {
@@ -50,6 +111,17 @@
       UiText::Mark("&Sort by Frequency")};
   const int i = int(item);
   return (i >= 0 && i < kTpMenuItems) ? kTexts[size_t(i)] : "";
+}
+
+// The needs of each TP menu item; an item without a case stays disabled, as in ChanMenuNeeds.
+static unsigned TpMenuNeeds(TpMenuItem item) {
+  switch (item) {
+    case TpMenuItem::kAddTp: return kNeedsWorkspace;
+    case TpMenuItem::kEditTp: return kNeedsWorkspace | kNeedsSingleRow;
+    case TpMenuItem::kDeleteTp: return kNeedsWorkspace | kNeedsRow;
+    case TpMenuItem::kSortByFrequency: return kNeedsNothing;
+  }
+  return ~0u;
 }
 
 // Connect is enabled only while the port is not connected; Disconnect and Receiver Info only while
@@ -106,62 +178,37 @@
   }
 }
 
-// Every item starts enabled and is switched off case by case. The favourite submenu shows the
-// list's current favourite names.
+// Works out which conditions are met; ChanMenuNeeds says which of them each item needs. The
+// favourite submenu shows the list's current favourite names.
 ContextMenu CVortanView::ChannelContextMenu() const {
   ContextMenu m;
-  m.enabled.assign(kChanMenuItems, true);
   m.favoriteTexts = list_.FavoriteNames();
   // A list without a name would be a blank item nobody can pick knowingly:
   // it keeps its menu text.
   for (int k = 0; k < kFavLists; ++k)
     if (m.favoriteTexts[size_t(k)].empty())
       m.favoriteTexts[size_t(k)] = std::string(ChanMenuText(ChanMenuItem(int(ChanMenuItem::kFav1) + k)));
-  // Items are indexed by their ChanMenuItem value, which must match the enabled vector built
-  // above.
-  auto off = [&m](ChanMenuItem i) { m.enabled[size_t(i)] = false; };
   const std::vector<int> rows = ui_.SelectedRows(ListId::kChannels);
-  // With channel rows selected in a loaded workspace, Edit needs exactly one row and Paste needs a
-  // non-empty cut list.
-  if (!rows.empty() && ws_.loaded) {
-    if (rows.size() > 1) off(ChanMenuItem::kEditChannel);
-    if (st_.cutList.empty()) off(ChanMenuItem::kPasteChannel);
-  } else {
-    // Otherwise every item from kEditChannel onward is off, so only Add can stay enabled, and it
-    // still needs a selected TP row. Example: no channel selected but one TP row selected leaves
-    // Add as the only enabled item.
-    for (int i = int(ChanMenuItem::kEditChannel); i < kChanMenuItems; ++i) m.enabled[size_t(i)] = false;
-    if (ui_.SelectedRows(ListId::kTransponders).empty()) off(ChanMenuItem::kAddChannel);
-  }
-  // The provider items need a provider table whatever the selection is.
-  if (!ws_.providerPresent) {
-    off(ChanMenuItem::kSortByProvider);
-    off(ChanMenuItem::kSetProvider);
-  }
+  unsigned met = NeedsMetByRows(rows.size());
+  if (ws_.loaded) met |= kNeedsWorkspace;
+  if (!st_.cutList.empty()) met |= kNeedsCutChannels;
+  if (ws_.providerPresent) met |= kNeedsProviders;
+  // Add takes selected channel rows of a loaded workspace or, without them, a selected TP row.
+  // Example: no channel selected but one TP row selected leaves Add as the only enabled item.
+  if ((!rows.empty() && ws_.loaded) || !ui_.SelectedRows(ListId::kTransponders).empty()) met |= kNeedsAddTarget;
+  m.enabled = EnabledItems(kChanMenuItems, ChanMenuNeeds, met);
   return m;
 }
 
 ContextMenu CVortanView::TpContextMenu() const {
   ContextMenu m;
-  m.enabled.assign(kTpMenuItems, true);
   m.favoriteTexts = list_.FavoriteNames();
   // The whole TP menu is hidden while the DVB-T tuner is shown.
   m.shown = ShownDeliveryType() != kDvbT;
-  auto off = [&m](TpMenuItem i) { m.enabled[size_t(i)] = false; };
-  // Without a workspace only Sort by Frequency stays enabled.
-  if (!ws_.loaded) {
-    off(TpMenuItem::kAddTp);
-    off(TpMenuItem::kEditTp);
-    off(TpMenuItem::kDeleteTp);
-  }
   const std::vector<int> rows = ui_.SelectedRows(ListId::kTransponders);
-  // Delete needs at least one selected row; Edit needs exactly one.
-  if (rows.empty()) {
-    off(TpMenuItem::kEditTp);
-    off(TpMenuItem::kDeleteTp);
-  } else if (rows.size() > 1) {
-    off(TpMenuItem::kEditTp);
-  }
+  unsigned met = NeedsMetByRows(rows.size());
+  if (ws_.loaded) met |= kNeedsWorkspace;
+  m.enabled = EnabledItems(kTpMenuItems, TpMenuNeeds, met);
   return m;
 }
 
